The archive bench can only run whole. Someone working on listing speed still waits for the 1 GiB zip, the 10,000-file tree and the million-entry zip to be made and timed. A machine without the 7z tool stops halfway and never reaches the rows after it. Let a run name the rows it wants with `--only`, using the names the help text already gives them, separated by commas, and make only the archives and files those rows need. A name that is no row should be refused before anything is written. Without `--only`, every row should run as today.

Today `main` is one straight line. It writes `many.zip`, `big.zip`, `small.zip` and the `tree` folder without any condition, then times every row in a fixed order. The only option passed to `check_bench_args` is `rounds`, so the one thing a caller can tune besides the folder is how many rounds each row takes. Which rows run, and which files are made for them, is fixed in the code.

That is costly in this bench because the fixtures are large. `write_zip(big, ...)` deflates 16 entries of 64 MiB each, and the function for the million-entry zip writes 1,000,000 entries before it times anything. Someone who changes the directory reader needs the listing row and its 100,000-entry zip. That person still pays for all the other files, and then for at least five rounds of every other row.

There is a second, sharper problem in the middle of the run. The 7z fixture is made by running `/usr/bin/7zz`, and when that fails the bench calls `die("cannot make tree.7z")`. On a machine without that program, the last-entry rows, the 1 GiB entry row and the million-entry rows that come after it can never be reached, although none of them uses the 7z file.

The help text already names the rows, for instance `million`, and `rounds_help` takes extra option lines as its second parameter. A selection option therefore needs no new vocabulary. I add `--only`, which takes those same names with commas between them. I prefer one comma-separated value to a repeated option because `check_bench_args` keeps options in a map, so a second `--only` would silently replace the first.

I also consider one switch per row, such as an option to skip 7z. `check_bench_args` expects every option to carry a value, so plain switches would need a change in a header that other benches probably share. A list of rows to leave out would solve the missing-tool case, but it would be clumsy for the more common wish, which is to run one row. Naming the wanted rows covers both.

The choice lives in a small struct, `RowChoice`, that holds the chosen names. An empty list means every row, so a run without `--only` gets true from `has` for any name, and each condition in `main` lets the old work through in the old order. Its `time` member forwards to `timed_row` when the row is chosen and does nothing otherwise. That keeps the four plain timed rows in `main` as they are, with only the start of each call changed, instead of wrapping each one in another level of braces.

`chosen_rows` splits the value at each comma and looks each piece up in `ROW_NAMES`. I split with `find` and `substr` rather than with `std::getline` on a stream, because `getline` gives no piece at all for an empty string and drops an empty piece after a trailing comma. An empty value would then leave the list empty, which means every row, and that is the opposite of what somebody who typed `--only ""` should get. With the manual split an empty piece is looked up like any other, is not found, and is refused.

A refusal prints the value as given together with the known row names, and exits with status 2. That is the status `BenchArgs::number` uses for a bad `--rounds` value, so both kinds of bad option value end the same way. The check runs before `ScratchFolder` is constructed, so a typing mistake costs nothing and leaves no folder behind.

The fixtures follow from which rows read them. `many.zip` serves both the `list` row and the smaller half of `last`, so it is written when either is chosen. `big.zip` and `small.zip` serve `extract` alone. The tree is the source for both `create` and `7z`, so either one brings it in. The paths themselves are still computed every time, because they are only strings and the lambdas capture them. The tree block has its own generator seeded with 11, so skipping the other fixtures does not change its contents.

The `last` row needs care because it has two halves in two places. One is the direct call on `many` near the end of `main`. The other sits inside `list_memory_row`, which writes the million-entry zip, times its last entry and then times the listing. I rename that function to `million_entry_rows`, since its present name describes only a part of what it does, and pass it the choice. It is called when `last` or `million` is chosen, and inside it each half is guarded separately.

When only `last` is chosen, `million_entry_rows` returns before the listing and therefore before the removal at its end. The zip then stays until `ScratchFolder` removes the whole folder. That is harmless because this call is the final one in `main`, so no later row has to share the disk with it. I say so in a comment at the return, since an early exit past a cleanup looks like a mistake otherwise.

Take `--only list` as an example. Under the present code the option is unknown, so the bench prints the usage and ends with status 2. Under the new code `names` holds `list`, `many.zip` is the only archive written, and one row is printed, the 100,000-entry listing against `bsdtar -tf`. The program `/usr/bin/7zz` is never started, because `rows.has("7z")` is false and the `&&` stops before `run`.

Now take `--only 7z,lists`. The first piece, `7z`, is found and kept. The second piece, `lists`, is not in `ROW_NAMES`, so the bench prints that `--only` does not accept `7z,lists`, gives the seven names, and exits. With `--only last` both `many.zip` and `million.zip` are made and two rows appear, one for each size, while neither listing is timed. A name given twice, as in `list,list`, is kept twice but only ever asked about through `has`, so its row still runs once.

There is no natural unit test for a bench's `main`, but a few quick checks would pin the behaviour down. An empty value, a trailing comma and an unknown name should each end with status 2 and leave no scratch folder. A run without `--only` should print the same rows in the same order as before. The help text should show the new option in the usage line and among the options. The row names in `ROW_NAMES` and in the help text have to be kept in step by hand, which I accept for a list of seven.

@@ -38,7 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ROWS =
-    "usage: archive_bench [--rounds N] [FOLDER]\n"
+    "usage: archive_bench [--rounds N] [--only ROW,...] [FOLDER]\n"
     "\n"
     "Makes the archives and a tree of 10,000 files in a new folder inside FOLDER (an existing\n"
     "folder; default $TMPDIR or /tmp), times these rows, warm, and removes them again:\n"
@@ -54,6 +54,51 @@
     "  million  listing a 1,000,000-entry zip, time and peak memory  against bsdtar -tf\n"
     "           (targets <= 1.0x)\n"
     "The 20,000-file extraction's target is <= 1.0x bsdtar -xf.\n";
+
+constexpr std::string_view ONLY_HELP =
+    "  --only A,B  only these of the rows above, by name (--only list,7z), making only the\n"
+    "              archives and files they need\n";
+
+// The names ROWS gives the rows, as --only takes them.
+constexpr std::string_view ROW_NAMES[] = {"list", "extract", "create", "7z", "open", "last", "million"};
+
+// The rows a run times.
+struct RowChoice {
+  std::vector<std::string> names;  // of ROW_NAMES; empty: every row
+
+  bool has(std::string_view name) const {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  }
+
+  // timed_row when the row called `name` is chosen; nothing otherwise.
+  void time(std::string_view name, std::string_view row, int rounds, const Contender& ours,
+            const std::vector<Contender>& peers, const std::function<void()>& before_each = {}) const {
+    if (has(name)) timed_row(row, rounds, ours, peers, before_each);
+  }
+};
+
+// The rows --only names, every row when it is not given. A piece between its commas that is no
+// row's name, an empty one too, ends the bench.
+RowChoice chosen_rows(const BenchArgs& args) {
+  RowChoice choice;
+  const auto only = args.options.find("only");
+  if (only == args.options.end()) return choice;
+  std::string_view rest = only->second;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::ranges::find(ROW_NAMES, name) == std::end(ROW_NAMES)) {
+      std::string known;
+      for (const std::string_view row : ROW_NAMES) known += fmt::format("{}{}", known.empty() ? "" : ", ", row);
+      fmt::print(stderr, "--only wants names of rows with commas between them, not \"{}\"\nthe rows: {}\n",
+                 only->second, known);
+      std::exit(2);
+    }
+    choice.names.emplace_back(name);
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "archive_bench: %s\n", what.c_str());
@@ -293,12 +338,15 @@
   return mib ? fmt::format("{:.1f} MiB ({})", mib->median, spread_text(*mib, "MiB")) : "failed";
 }
 
-// The peak memory of reading a directory of a million entries, each process on its own.
-void list_memory_row(const fs::path& root, int rounds) {
+// The chosen rows of a zip of a million entries: "last", its last entry to a file, and
+// "million", the time and the peak memory of reading its directory, each process measured for
+// memory on its own.
+void million_entry_rows(const fs::path& root, int rounds, const RowChoice& rows) {
   constexpr int ENTRIES = 1'000'000;
   const std::string million = (root / "million.zip").string();
   write_zip(million, ENTRIES, 0, "zip:compression=store");
-  last_entry_row(million, ENTRIES, root, rounds);
+  if (rows.has("last")) last_entry_row(million, ENTRIES, root, rounds);
+  if (!rows.has("million")) return;  // the zip goes with the scratch folder
   timed_row("open a 1,000,000-entry zip", rounds, {"ours", [&] {
               auto entries = bl::read_archive_directory(million);
               return entries && entries->size() == ENTRIES;
@@ -329,8 +377,9 @@
     std::setlocale(LC_ALL, "");
     return bl::read_archive_directory(argv[2]) ? 0 : 1;
   }
-  const BenchArgs args = check_bench_args(argc, argv, rounds_help(ROWS), {"rounds"}, 1);
+  const BenchArgs args = check_bench_args(argc, argv, rounds_help(ROWS, ONLY_HELP), {"rounds", "only"}, 1);
   const int rounds = args.number("rounds", 5, 5);
+  const RowChoice rows = chosen_rows(args);
   std::setlocale(LC_ALL, "");
   const ScratchFolder scratch(args.plain.empty() ? std::nullopt : std::optional(args.plain[0]), "archive_bench");
   if (scratch.path.empty()) return 1;
@@ -343,13 +392,15 @@
 
   std::printf("preparing fixtures in %s ...\n%s\n", root.c_str(), load_average_line().c_str());
   const std::string many = (root / "many.zip").string();
-  write_zip(many, 100'000, 16, "zip:compression=store");
+  if (rows.has("list") || rows.has("last")) write_zip(many, 100'000, 16, "zip:compression=store");
   const std::string big = (root / "big.zip").string();
-  write_zip(big, 16, std::size_t{64} << 20, "zip:compression=deflate,zip:compression-level=1");
   const std::string small = (root / "small.zip").string();
-  write_zip(small, 20'000, 2048, "zip:compression=deflate");
+  if (rows.has("extract")) {
+    write_zip(big, 16, std::size_t{64} << 20, "zip:compression=deflate,zip:compression-level=1");
+    write_zip(small, 20'000, 2048, "zip:compression=deflate");
+  }
   const fs::path tree = root / "tree";
-  {
+  if (rows.has("create") || rows.has("7z")) {
     std::mt19937 random(11);
     for (int i = 0; i < 10'000; ++i) {
       const fs::path file = tree / ("d" + std::to_string(i / 200)) / ("f" + std::to_string(i) + ".txt");
@@ -361,7 +412,7 @@
     }
   }
 
-  timed_row("list 100,000-entry zip", rounds, {"ours", [&] {
+  rows.time("list", "list 100,000-entry zip", rounds, {"ours", [&] {
               auto entries = bl::read_archive_directory(many);
               return entries && entries->size() == 100'000;
             }},
@@ -370,7 +421,7 @@
   // The single large file is held by inflating; the many small ones by what each file costs.
   for (const auto& [label, archive, count, target] : {std::tuple{"extract 1 GiB zip", big, 16, 0.0},
                                                       std::tuple{"extract 20,000-file zip", small, 20'000, 1.0}}) {
-    timed_row(label, rounds, {"ours", [&, archive = archive, count = count] {
+    rows.time("extract", label, rounds, {"ours", [&, archive = archive, count = count] {
                 return drain([&](auto p, auto c) { bl::extract_archive_worker(std::move(p), std::move(c), archive, out); },
                              static_cast<std::uint64_t>(count));
               }},
@@ -381,7 +432,7 @@
   }
 
   const std::string made = (root / "made.zip").string();
-  timed_row("create zip of 10,000-file tree", rounds, {"ours", [&] {
+  rows.time("create", "create zip of 10,000-file tree", rounds, {"ours", [&] {
               return drain([&](auto p, auto c) {
                 bl::zip_create_worker(std::move(p), std::move(c), {tree.string()}, made, std::time(nullptr));
               }, 10'000 + 51);
@@ -391,9 +442,10 @@
 
   // Several independent blocks, which 7zz decodes on several threads.
   const std::string seven = (root / "tree.7z").string();
-  if (!run({"/usr/bin/7zz", "a", "-bd", "-bso0", "-mx=5", "-ms=8m", "-mmt=on", seven, "tree"}, root.string()))
+  if (rows.has("7z") &&
+      !run({"/usr/bin/7zz", "a", "-bd", "-bso0", "-mx=5", "-ms=8m", "-mmt=on", seven, "tree"}, root.string()))
     die("cannot make tree.7z");
-  timed_row("extract 7z of 10,000-file tree, 8 MiB blocks", rounds, {"ours", [&] {
+  rows.time("7z", "extract 7z of 10,000-file tree, 8 MiB blocks", rounds, {"ours", [&] {
               return drain([&](auto p, auto c) { bl::extract_archive_worker(std::move(p), std::move(c), seven, out); },
                            10'000 + 51);
             }},
@@ -401,8 +453,8 @@
              {"bsdtar -xf", [&] { return run({"/usr/bin/bsdtar", "-xf", seven, "-C", out}); }}},
             fresh_out);
 
-  last_entry_row(many, 100'000, root, rounds);
-  open_entry_row(root, rounds);
-  list_memory_row(root, rounds);
+  if (rows.has("last")) last_entry_row(many, 100'000, root, rounds);
+  if (rows.has("open")) open_entry_row(root, rounds);
+  if (rows.has("last") || rows.has("million")) million_entry_rows(root, rounds, rows);
   return 0;
 }
